The stage-three tutorial cheat test says the command completes the first three tutorials, but the hero already has them when the command runs. A command that completed nothing would still pass. The test should fail in that case. It should also be checked that stage three leaves the two boss branch tutorials uncompleted when the hero lacks them, because a wrongly completed one goes unnoticed today.

StageThreeCompletesTheFirstThreeAndPassesTheBossWarningOnASecondPress calls CompleteEveryTutorial and then goes straight to Apply(3). At that point PrologueStartTutorial, FirstBattleTutorial and SecondBattleTutorial are already in CompletedTutorials. ExpectStageThreeRecord expects those three and both boss branches complete, and BossMeetTutorial and the later ones not. A full record can only show what the command removes, so the half of the test's name about completing is never put to the test.

Take a command that removes the stage and those after it but has lost the step that completes the earlier ones. Under the present lines FirstBattleTutorial is complete before Apply(3) and complete after it, so the check passes. If the three are taken out first, FirstBattleTutorial is missing before Apply(3) and still missing after it with that broken command, so the check fails. With the working command it goes from missing to complete. The boss branches have the same blind spot: BossShortTutorial starts complete, so a command that wrongly completed it would look no different from one that left it alone.

I need a way to take chosen tutorials out of the record. PlayerProfile offers CompleteTutorial but no opposite, while its non-const GetProfileSaveData gives access to the list, so a small fixture helper can erase from CompletedTutorials directly. Calling Apply(0) first would also uncomplete the three, but it moves the hero and probably starts the first stage's tutorial, and then the test would depend on the very command it is checking. Clearing the whole list and completing the rest again is more than the case needs. The helper leaves a null list alone, because null already counts as nothing completed, and it checks that the named tutorials really are gone, so a failed preparation cannot hide behind a later pass.

Starting without the three would lose the case where they are already complete, so I keep it through the second press. By then the first Apply(3) has completed them, and I check the record again as soon as the second call ends. I do this before waiting for room 3, because entering that room probably starts the boss meeting, and the record should be judged on the command alone. The checks on the stored room, the warning and the loaded room keep their values.

The boss branches get a test of their own, because ExpectStageThreeRecord requires both of them complete and cannot serve a hero who lacks them. The command is documented to let the boss branches keep their state, so BossShortTutorial and BossLongTutorial must still be missing after Apply(3). That alone would also hold for a command that did nothing, so the test also expects BossMeetTutorial, complete at the start, to be gone. The helper takes a std::vector, so the file includes that header itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 using namespace Cindervault;
@@ -58,6 +59,17 @@
             if (entry.Value != TutorialType::Undefined && entry.Value != TutorialType::Test)
                 Profile->CompleteTutorial(entry.Value);
     }
+    // The opposite start: these tutorials are taken out of the record, so one found there after Apply
+    // was completed by the command. The profile has no call for this, so the list is changed directly.
+    void UncompleteTutorials(const std::vector<TutorialType>& types)
+    {
+        auto& list = Profile->GetProfileSaveData()->CompletedTutorials;
+        if (list)
+            std::erase_if(*list, [&](TutorialType type)
+                          { return std::find(types.begin(), types.end(), type) != types.end(); });
+        for (const auto type : types)
+            EXPECT_FALSE(IsComplete(type)) << static_cast<int>(type);
+    }
     Dungeon::RoomsManager& Rooms() { return *Boot(Game).Rooms(); }
     // Yields -1 while no room is loaded, which keeps that state apart from room 0, the entrance.
     int RoomId() { return Rooms().CurrentRoom() ? Rooms().CurrentRoom()->room_id : -1; }
@@ -94,6 +106,9 @@
 TEST_F(CheatTutorialStagesTest, StageThreeCompletesTheFirstThreeAndPassesTheBossWarningOnASecondPress)
 {
     CompleteEveryTutorial();
+    // The three before the boss start out missing, so the command has to complete them itself.
+    UncompleteTutorials({TutorialType::PrologueStartTutorial, TutorialType::FirstBattleTutorial,
+                         TutorialType::SecondBattleTutorial});
     AwaitVoid(Game, GoTo->Apply(3));
     Game.AdvanceSeconds(2);
     ExpectStageThreeRecord(*Profile);
@@ -105,7 +120,21 @@
     EXPECT_NE(RoomId(), 3);
 
     AwaitVoid(Game, GoTo->Apply(3));
+    // This time the three were complete already, and the record stays as the first press left it.
+    ExpectStageThreeRecord(*Profile);
     EXPECT_TRUE(Game.WaitUntil([&] { return Rooms().CurrentDungeonLevel() == 0 && RoomId() == 3; }, 10));
 }
 
+TEST_F(CheatTutorialStagesTest, StageThreeLeavesMissingBossBranchesUncompleted)
+{
+    CompleteEveryTutorial();
+    UncompleteTutorials({TutorialType::BossShortTutorial, TutorialType::BossLongTutorial});
+    AwaitVoid(Game, GoTo->Apply(3));
+    Game.AdvanceSeconds(2);
+    // The meeting was complete before, so its absence shows that the command did change the record.
+    EXPECT_FALSE(IsComplete(TutorialType::BossMeetTutorial));
+    EXPECT_FALSE(IsComplete(TutorialType::BossShortTutorial));
+    EXPECT_FALSE(IsComplete(TutorialType::BossLongTutorial));
+}
+
 } // namespace
